Calling `saveEventually` on an object that has no changes of its own answers success straight away, even when a data object held in one of its fields has unsaved edits. Those edits never reach the offline queue, yet the caller is told that all went well. In that case the dirty objects it refers to should be stored in the offline queue, under the same ordering and refusals as for an object with changes of its own. No command should go out for the unchanged object. The task and callback should report success once all of those saves have succeeded, and a failure otherwise.

The cause is the first check in `saveEventually`. It asks `isDirty(Children::Ignore)`, which looks at the object's own changes and leaves out the data objects held in its fields. When that is false, the method builds a task with the result true, passes it to the callback and returns. The lines that collect dirty children come after this return, so an unchanged object never gets to them.

Take an order that is already saved and has no pending changes. Its field `customer` holds another saved object whose `name` has just been edited. Under the present lines, `order->saveEventually()` finds no changes on the order and answers true, and the callback gets true with no error. No command is stored, and the edit to `name` stays pending in memory only. If the application ends before another save, that edit is probably lost.

This is worse than an ordinary missing convenience because the answer is a success. The immediate form, `saveAsync`, is documented as saving the dirty objects first and sending no command for the object itself when only those are dirty. The eventual form is documented as handing over the saves of the dirty objects it refers to as well. A caller who switches from one to the other for offline use has every reason to expect the same coverage.

The early return is still right when nothing at all is dirty, so I keep it but ask `isDirty(Children::Consider)` instead. After it I record `ownChanges` from `isDirty(Children::Ignore)`, because the rest of the method has to know whether this object needs a command. With nothing dirty anywhere, the result is still an immediate true and the callback is still told true.

I considered dropping the own-changes check altogether and letting the method run to its end. The last statement would then call `saveEventuallyWithoutChildren` for the unchanged object, and the offline queue would probably carry an update with no fields in it. I also considered calling `saveEventually` on each dirty child. That would collect children again for each of them, and it would give up the single ordering in which each save is stored after the one before it. Reusing the existing loop avoids both problems.

The loop currently throws away the tasks of the other objects and keeps only `own`. That works when this object sends a command, because its outcome is the one to answer. For an unchanged object there is no such outcome, so the loop now collects the others' tasks in `others`. An object with its own changes still answers its own save exactly as before, and a child's failure does not start to show through there.

For the unchanged object I need one answer from several saves, which is what `allSaved` provides. It waits with `whenAll`, which completes however its members end, and then looks through the saves in the order they were stored. The first one that is faulted or cancelled becomes the answer, so its error or exception is passed on intact. If none failed, the answer is true. Waiting for all of them, instead of stopping at the first failure, means that no save is still under way when the caller hears the outcome.

In the order example, the new lines give `ownChanges` false and a collected list holding the customer. `others` ends up with one task, `own` stays empty, and the answer follows the customer's command. Now suppose the order refers to two edited objects, where the first save is rejected and the second succeeds. `allSaved` waits for both and then ends with the first one's error, so the callback gets false with that error instead of the premature true it gets today.

An object can also be reached again through what it refers to. If that happens while it has no changes of its own, the loop skips it, so no empty command goes out and the callback is not attached twice. Should another thread edit it after `ownChanges` is read, that edit simply stays pending for a later save. If the skip leaves nothing to store, `others` is empty, and `whenAll` on an empty list has already succeeded, so the answer is true.

Because an unchanged object now goes through the rest of the method, it also meets the checks there. If a dirty child holds a file that is not uploaded yet, the call raises the existing exception about a new, unsaved `BEFile` where it used to answer true. Circular dependencies among new objects raise in the same way. I think this is correct: the child cannot be stored, and saying so is better than a false success. When the steps contain a lazy user, that user is signed up first and `saveEventually` then runs again on this object, which now picks up the remaining dirty children.

The new exit would be another copy of the pattern that attaches the callback when there is one and then returns the task. That pattern already stands at the immediate success, at the lazy-user path and at the end of `saveEventuallyWithoutChildren`. I put it into a small `withCallback` helper and use it at all of these exits. It returns the original outcome, not the task that waits for delivery on the main queue, so the timing a caller sees at the existing exits stays the same. The members' signatures do not change either.

Tests should pin down a saved, unchanged parent with an edited child: one save reaches the transport with eventual delivery, it is for the child, and the parent's task ends only when that save ends. A second case should make one of two children fail and expect false with that error, both from the task and from a callback that runs once. A third should confirm that a fully clean object still answers true without sending anything. It is also worth checking that a child with a new file makes the parent's call raise.

@@ -19,6 +19,26 @@
 // A successful answer without a "result" still means the changes were
 // stored: merging nil would make them pending again and send them twice.
 Value savedAnswer(const Value& result) { return result.isNil() ? Value::emptyDictionary() : result; }
+
+// Tells the callback, when there is one, of the outcome on the main queue.
+// Answers the outcome itself, which does not wait for the callback.
+Task<bool> withCallback(Task<bool> outcome, Object::BoolCallback callback) {
+  if (callback) outcome.thenCallBackOnMainThreadWithBoolValueAsync(std::move(callback));
+  return outcome;
+}
+
+// One outcome for several saves, known once every one of them has ended:
+// true when all succeeded, else that of the first one, in the order given,
+// that did not.
+Task<bool> allSaved(std::vector<Task<bool>> saves) {
+  const std::vector<AnyTask> members(saves.begin(), saves.end());
+  return whenAll(members).continueWith([saves = std::move(saves)](const Task<void>&) -> Task<bool> {
+    for (const auto& saved : saves) {
+      if (saved.isFaulted() || saved.isCancelled()) return saved;
+    }
+    return Task<bool>::taskWithResult(true);
+  });
+}
 
 }  // namespace
 
@@ -81,11 +101,10 @@
 
 Task<bool> Object::saveEventually(BoolCallback callback) {
   const auto sessionToken = currentSessionToken();
-  if (!isDirty(Children::Ignore)) {
-    Task<bool> done = Task<bool>::taskWithResult(true);
-    if (callback) done.thenCallBackOnMainThreadWithBoolValueAsync(std::move(callback));
-    return done;
-  }
+  if (!isDirty(Children::Consider)) return withCallback(Task<bool>::taskWithResult(true), std::move(callback));
+  // Without changes of its own this object sends no command, but the dirty
+  // objects it refers to are stored all the same.
+  const bool ownChanges = isDirty(Children::Ignore);
   std::vector<ObjectPtr> children;
   std::vector<Value> files;
   for (const auto& [key, value] : estimatedDataSnapshot()) collectDirtyChildren(value, children, files);
@@ -103,8 +122,7 @@
     Task<bool> stored = currentUserHooks().saveLazyUser(step.lazyUser).onSuccess([self](const Task<bool>&) {
       return self->saveEventually();
     });
-    if (callback) stored.thenCallBackOnMainThreadWithBoolValueAsync(std::move(callback));
-    return stored;
+    return withCallback(std::move(stored), std::move(callback));
   }
 
   // The queue sends in the order it was given, so storing the saves in
@@ -112,19 +130,25 @@
   // stored without its own children: they are all in this one ordering, and
   // each is stored after the one before it.
   std::optional<Task<bool>> own;
+  std::vector<Task<bool>> others;
   Task<void> previous = Task<void>::taskWithResult();
   for (const auto& step : steps) {
     for (const auto& object : step.batch) {
+      // Reached again through what it refers to, with nothing to send.
+      if (object == self && !ownChanges) continue;
       Task<void> stored;
       if (object == self) {
         own = saveEventuallyWithoutChildren(callback, sessionToken, previous, stored);
       } else {
-        object->saveEventuallyWithoutChildren(nullptr, sessionToken, previous, stored);
+        others.push_back(object->saveEventuallyWithoutChildren(nullptr, sessionToken, previous, stored));
       }
       previous = stored;
     }
   }
   if (own) return *own;
+  // With no command of its own to wait for, the outcome is that of the
+  // objects stored for it.
+  if (!ownChanges) return withCallback(allSaved(std::move(others)), std::move(callback));
   Task<void> stored;
   return saveEventuallyWithoutChildren(std::move(callback), sessionToken, previous, stored);
 }
@@ -184,8 +208,7 @@
     self->handleSaveResult(save, Value(), Listeners::Skip);
     return detail::failureOf<bool>(command);
   });
-  if (callback) outcome.thenCallBackOnMainThreadWithBoolValueAsync(std::move(callback));
-  return outcome;
+  return withCallback(std::move(outcome), std::move(callback));
 }
 
 }  // namespace backend
